When AIGenerator::generate builds a song, the rule that a clip without notes must not end up on a track is spelled out separately for the drum tracks, the lead, the effects and the shared clip-adding helper. The lead also carries its own copy of that helper's loop, only because its notes are held on in break sections. A change to how clips are added therefore has to be repeated by hand, and a missed copy would go unnoticed. Please have these parts share one implementation. Generated songs must stay exactly the same for the same request, plan and seed.

Four places in this code decide whether a finished clip goes onto a track, and they all apply the same rule: no notes, no clip. addClips tests clip.notes.empty() after makeClip, and the lead and the effects repeat that test word for word on their own clips. The drum loop says the same thing in another form, because it tests the note list first and skips the section with continue. Nothing is wrong with the result today, but the rule has no single home.

The lead is the more awkward case. Its loop over segs[static_cast<size_t> (t)] is addClips again, with one step in between: when legatoBreaks is set and the segment's section is a break, makeLegato runs on the clip's notes. The comment above the loop even begins with "Not addClips" to explain why the copy exists. Such a comment is a good hint that the helper lacks one option.

I start with the smallest shared piece, a helper called addUnlessSilent that takes a track and a clip and appends the clip only if it has notes. It takes the Clip by value, because every caller is finished with its clip at that point and can move it in. That costs one extra move of the clip's vectors and strings and no copy of the notes. The name states the condition, and it is also harder to confuse with addClips than a name that differs by one letter.

Then addClips gets a trailing legatoBreaks parameter that defaults to false. With the default, its body does what it does now: make the clip, then add it unless it is empty. Calls that pass five arguments keep compiling and keep their behaviour, so the other parts that probably use addClips need no attention. The lead passes its own legatoBreaks value as the sixth argument, and its loop shrinks to one call.

The code suggests a tempting shortcut, which is to hold the notes in the eight-bar motif once and then hand that motif to addClips unchanged. That would give a different song. In the finished clip the looped bars already follow one another, so the last note of one pass can be held towards the first note of the next pass, while in the bare motif that last note has no successor. The motif is also shared by segments in other kinds of section, which must not be held. So the step has to stay after makeClip, and I keep that reason in the comment on addClips.

I also consider giving addClips a callback that finishes each clip. It would be more general, but only one part needs a finishing step, and the step depends only on a flag and on the section of the segment, both of which addClips can have at hand. A bool with a default is easier to read at the call. Walking over the track's clips afterwards is worse still, because a clip does not record its section, whereas seg.section gives it directly.

Take a lead segment whose section is named BREAK, with legatoBreaks true. Today the lead loop calls makeClip, then makeLegato, then appends the clip if it has notes. Under the new code addClips makes the same three steps in the same order with the same arguments, including the phrase length of 8 bars. For a segment in DROP 2 the section kind is not breakKind, so makeLegato is skipped in both versions and the clip is appended as makeClip returned it.

For the drums, take a section that starts at bar 16 and is 8 bars long. If drumsFor or percFor returns no notes, the present loop skips the section before it makes a clip. The new loop makes a clip with start 16 and len 8, finds it empty in addUnlessSilent and lets it go, so the track still gets nothing. If the call returns 12 notes, both versions append one clip with start 16, len 8 and those 12 notes. The only difference is a short-lived empty Clip, which is negligible next to composing the song.

What needs care here is the random source. The comment in the drum loop points out that percussion draws as it goes and that this affects the acid, lead and bass that follow. The new line therefore still calls drumsFor for m equal to 0 and percFor otherwise, once per section, with the same arguments and in the same order. Neither addUnlessSilent nor the legato branch receives the random source, so no draw is added, dropped or moved.

A test should pin down the finished song rather than the helpers, which are private to this file. Generating with several drum, lead and effects tracks from a fixed seed and comparing clip starts, lengths and notes with a recorded result would cover it, once with a style that sets legatoBreaks and once with a style that does not. It is also worth checking that no clip on the drum, lead and effects tracks is empty. Other code calls generate with an engine, a request and a plan, and that signature stays as it is.

@@ -288,15 +288,28 @@
             }
         }
 
+        // Where a part has nothing to play, its track gets no clip. Takes the clip by value, so the
+        // callers can move theirs in.
+        void addUnlessSilent (Track& track, Clip clip)
+        {
+            if (! clip.notes.empty())
+                track.clips.push_back (std::move (clip));
+        }
+
+        // One clip per segment, the phrase looped over it. With legatoBreaks the notes in break
+        // sections are held on. That is done in the finished clip, where the looped bars already
+        // follow one another. A held note ends no later than the next one starts, so it stays
+        // inside the clip.
         void addClips (Track& track, const std::vector<Seg>& segs, const std::vector<Note>& phrase, int phraseBars,
-                       const std::vector<Section>& sections)
+                       const std::vector<Section>& sections, bool legatoBreaks = false)
         {
             for (const auto& seg : segs)
             {
                 auto clip = makeClip (seg, phrase, phraseBars, sections);
-                // A segment that falls on silent bars of the phrase leaves no clip on the track.
-                if (! clip.notes.empty())
-                    track.clips.push_back (std::move (clip));
+                const auto& section = sections[static_cast<size_t> (seg.section)];
+                if (legatoBreaks && AIGenerator::sectionKind (section.name) == AIGenerator::breakKind)
+                    makeLegato (clip.notes);
+                addUnlessSilent (track, std::move (clip));
             }
         }
     }
@@ -472,13 +485,10 @@
                     // Track by track, then section by section: percussion draws as it goes, so
                     // adding a drum track can change the acid, lead and bass that follow.
                     const int kind = sectionKind (section.name);
-                    auto notes = m == 0 ? drumsFor (kind, section.len, spec, random)
+                    auto clip = noteClip (section.start, section.len);
+                    clip.notes = m == 0 ? drumsFor (kind, section.len, spec, random)
                                         : percFor (kind, section.len, spec, random, m);
-                    if (notes.empty())
-                        continue;
-                    auto clip = noteClip (section.start, section.len);
-                    clip.notes = std::move (notes);
-                    track->clips.push_back (std::move (clip));
+                    addUnlessSilent (*track, std::move (clip));
                 }
                 track->vol.store (m == 0 ? 0.7f : 0.45f);
                 track->pan.store (pans[m]);
@@ -576,17 +586,7 @@
                 if (t == 3)
                     notes = transposed (notes, 12);
 
-                // Not addClips, because the notes are held on in the finished clip, where the
-                // looped bars already follow one another. A held note ends no later than the next
-                // one starts, so it stays inside the clip.
-                for (const auto& seg : segs[static_cast<size_t> (t)])
-                {
-                    auto clip = makeClip (seg, notes, 8, sections);
-                    if (legatoBreaks && sectionKind (sections[static_cast<size_t> (seg.section)].name) == breakKind)
-                        makeLegato (clip.notes);
-                    if (! clip.notes.empty())
-                        track->clips.push_back (std::move (clip));
-                }
+                addClips (*track, segs[static_cast<size_t> (t)], notes, 8, sections, legatoBreaks);
                 track->vol.store (t == 0 ? 0.48f : 0.44f);
                 track->duck.store (spec.useSidechain);
                 if (spec.useSends)
@@ -676,8 +676,7 @@
                     {
                         clip.notes.push_back ({ 0.0, 8.0, root + 48, 120 });
                     }
-                    if (! clip.notes.empty())
-                        track->clips.push_back (std::move (clip));
+                    addUnlessSilent (*track, std::move (clip));
                 }
                 track->vol.store (0.42f);
                 if (spec.useSends)
